Ending a tween is unreliable when game code acts on it from a callback or destroys its owner. Killing a tween with completion from its own OnUpdate, while it is already being completed, swallows both OnComplete and OnKill. If the last update destroys the owner, OnComplete still runs; OnKill still runs after an OnComplete that destroys it, or when an orphaned tween is killed. A paused tween outlives its owner, and an exception during completion blocks later completion. Endings should be reported properly, owner-bound tweens should end silently once the owner is gone, and completion should remain possible after an exception.

The trouble sits in how CompleteNow and KillNow interact. CompleteNow sets finishing, seeks to the end, clears finishing and then calls Finish only if the tween is still alive. While finishing is set, a second CompleteNow returns at once. KillNow with complete set calls CompleteNow and then sets killed, on the assumption stated in its comment that Finish has already reported the end.

That assumption fails when the call comes from inside the seek. Take a tween with delay 0, duration 1 and one loop, standing at position 0.25, whose onUpdate kills it with complete set. Calling CompleteNow computes an end of 1 and seeks there, and onUpdate calls KillNow(true). The inner CompleteNow returns because finishing is set, and KillNow then marks the tween killed. Back in the outer call Alive() is false, so Finish is skipped. The target shows its final value, yet onComplete and onKill each run zero times.

The second group of problems concerns ownerLife. Seek and Advance check TargetGone() on entry and stop the tween silently, which matches the header's rule that a tween whose target is gone is stopped without any callback. However, the owner can also disappear during the step. Apply may run a game setter, onUpdate is game code, and onComplete is very often the place where an object closes itself. Finish looks only at Alive() before firing onComplete, and only at killed before firing onKill.

A concrete path is the handle's own seek, which calls core->Seek and then core->Finish when the tween is alive and has reached its end. If onUpdate destroys the owner during that last Seek, ownerLife now points to false, but completed and killed are both still false. Finish therefore sets completed and fires onComplete, whose captures may well refer to the destroyed object. With the check in Finish, the same input ends with killed true, completed false and neither callback run.

KillNow is inconsistent here as well. With complete set, an orphaned tween goes through CompleteNow into Seek, which stops it silently. Without complete, the same tween fires onKill. Nothing about the caller's choice of the flag justifies that difference, so I check the owner at the top of KillNow and both variants end silently.

Advance has a smaller ordering problem. It returns for a paused tween before it asks TargetGone(), so a tween paused when its owner dies stays alive for as long as it stays paused. It then probably keeps its place on the manager's list and keeps answering queries by target pointer. Asking about the owner first fixes this, and a paused tween whose owner still exists returns without moving, as it does now.

For a nested KillNow(true) I considered calling Finish right there, so that the tween is dead as soon as the callback asks. For a plain tween that would work, because the final value has already been applied when onUpdate runs. A sequence shares CompleteNow, though, and a callback of one child may run before later children have reached their ends. Finishing at that moment could announce a completion that has not fully happened. Leaving the end to the CompleteNow already in progress avoids this and follows the header's note that a callback asking again is ignored.

The visible consequence is that the tween remains alive until that outer call reaches Finish, instead of going dead inside the callback. In the example above, onComplete and onKill now run once each and completed becomes true. Whether killed is also set depends on the outer call: KillNow(true) still sets it after CompleteNow returns, whereas a plain CompleteNow leaves it false, as for any tween that finishes normally.

Returning early from KillNow makes the finishing flag matter more. At present an exception thrown out of Seek leaves it true, so later calls to CompleteNow do nothing, although KillNow(true) can still mark the tween killed. With the early return alone, even that would stop working. I therefore tie the flag to a small scope object whose destructor clears it. Its block covers the end calculation as well as the seek, because LoopPoint runs while the flag is set today, and it closes before Finish, so onComplete still runs with finishing false.

The owner check plus silent kill now appears in several functions, so a file-local helper that returns whether it ended the tween keeps each use to a short condition. It needs only public members of TweenCore, which means the header stays as it is. The order of the tests in each condition matters: where Alive() is tested first, a tween that has already completed is left alone. The entry check in Seek has no such test today, and I keep it that way.

In Seek I repeat the check after Capture, so Apply is not asked to write to a target that vanished while its start values were read, and again after Apply, before onUpdate. I keep calling onUpdate directly instead of routing it through Fire. Fire puts the old callback back whenever the slot is empty afterwards, so an onUpdate that clears itself would come back on the next frame. That is a separate question from how endings are reported.

In Finish, after onComplete, I only skip onKill when the target is gone and do not call KillSilently. The tween has already completed and EndChildren(false) has run, so marking the children again as killed would contradict the ending just reported. One related path remains to be checked separately: the sequence code fires a child's onComplete itself through Fire, so the checks in Finish do not cover that call.

Tests should pin down KillNow(true) from onUpdate inside both CompleteNow and KillNow(true), expecting exactly one onComplete followed by one onKill. Others should destroy the owner from a setter, from onUpdate on the final step and from onComplete, and confirm that no later callback of that tween runs. A paused tween whose owner dies should no longer be alive after one Advance. Finally, an onUpdate that throws once during CompleteNow should leave finishing false, and a second CompleteNow should then report the end normally.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Ends `core` without a callback when its target is gone; true when it did.
+bool EndIfTargetGone(TweenCore& core) {
+    if (!core.TargetGone()) return false;
+    core.KillSilently();
+    return true;
+}
+
+// Keeps `finishing` set while it lives. An exception from a callback clears the
+// flag too; otherwise the tween could never be completed again.
+class FinishingScope {
+public:
+    explicit FinishingScope(TweenCore& core) : core_(core) { core_.finishing = true; }
+    ~FinishingScope() { core_.finishing = false; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    TweenCore& core_;
+};
+
+}  // namespace
 
 float TweenCore::Eased(float progress) const {
     if (curve) return curve->Evaluate(progress);
@@ -37,16 +61,13 @@
 }
 
 void TweenCore::Seek(double t) {
-    if (TargetGone()) {
-        KillSilently();
-        return;
-    }
+    if (EndIfTargetGone(*this)) return;
     position = t;
     if (!started) {
         if (t < delay) return;  // still waiting: the target keeps its own value
         started = true;
         Capture();
-        if (!Alive()) return;
+        if (!Alive() || EndIfTargetGone(*this)) return;
     }
     int loop;
     double within;
@@ -54,7 +75,10 @@
     float p = duration > 0 ? static_cast<float>(within / duration) : 1.0f;
     if (loopType == LoopType::Yoyo && loop % 2 == 1) p = 1.0f - p;
     Apply(Eased(p), loopType == LoopType::Incremental ? loop : 0);
-    if (onUpdate && Alive()) onUpdate();
+    // Showing the value may run game code: a setter can kill the tween or
+    // destroy its target.
+    if (!Alive() || EndIfTargetGone(*this)) return;
+    if (onUpdate) onUpdate();
 }
 
 void TweenCore::Rewind() {
@@ -64,11 +88,9 @@
 }
 
 void TweenCore::Advance(double dt) {
-    if (!Alive() || paused) return;
-    if (TargetGone()) {
-        KillSilently();
-        return;
-    }
+    if (!Alive()) return;
+    // Asked before the pause, so a paused tween does not outlive its target.
+    if (EndIfTargetGone(*this) || paused) return;
     const double end = Span();
     double t = position + dt;
     if (t >= end - kTimeEpsilon) t = end;
@@ -78,16 +100,19 @@
 
 void TweenCore::CompleteNow() {
     if (!Alive() || finishing) return;
-    finishing = true;
-    double end = Span();
-    if (Endless()) {
-        int loop;
-        double within;
-        LoopPoint(std::max(0.0, position - delay), LoopDuration(), loop, within);
-        end = delay + LoopDuration() * (loop + 1.0);
+    {
+        // Closed before Finish: OnComplete may start the tween over and
+        // complete it again.
+        const FinishingScope scope(*this);
+        double end = Span();
+        if (Endless()) {
+            int loop;
+            double within;
+            LoopPoint(std::max(0.0, position - delay), LoopDuration(), loop, within);
+            end = delay + LoopDuration() * (loop + 1.0);
+        }
+        Seek(end);
     }
-    Seek(end);
-    finishing = false;
     if (Alive()) Finish();
 }
 
@@ -102,20 +127,24 @@
 }
 
 void TweenCore::Finish() {
-    if (!Alive()) return;
+    // The last update may have destroyed the target: then no callback runs.
+    if (!Alive() || EndIfTargetGone(*this)) return;
     completed = true;
     EndChildren(false);
     Fire(onComplete);
-    if (!killed) Fire(onKill);
+    // OnComplete may destroy the target as well; OnKill does not follow then.
+    if (!killed && !TargetGone()) Fire(onKill);
 }
 
 void TweenCore::KillNow(bool complete) {
-    if (!Alive()) return;
+    if (!Alive() || EndIfTargetGone(*this)) return;
     if (complete) {
+        // Asked by a callback while CompleteNow is at work: that call still has
+        // to reach the end and report it, so the ending is left to it.
+        if (finishing) return;
         CompleteNow();
-        if (killed) return;
-        killed = true;
-        return;  // Finish already reported the end
+        killed = true;  // CompleteNow reported whatever there was to report
+        return;
     }
     killed = true;
     EndChildren(true);
